`I_ig_mu_phi_grad_cpp` works out where the inner cell boundaries lie for each observation, and how they move with `mu` and `phi`, but returns only `prob`, `d_mu` and `d_phi`. A caller who wants to interpret a cell, or check the boundary derivatives against finite differences, has to redo that work in R. Please return the boundaries too, in a fourth list element called `boundaries`. It should hold the probability levels (`level`), the quantiles (`q`) and their derivatives (`d_mu`, `d_phi`), with one row per observation. The existing three elements should keep their values and positions, and `d = 1` should work.

The gradient routine computes more than it gives back. For each inner boundary it has the value `b`, and it stores the derivatives in `qm[j]` and `qf[j]`, either as `-Fm / rho` and `-Ff / rho` or as zeros in the fallback branch. These feed the cell integration and are then overwritten, because the buffers are reused and refilled for each observation. The returned list has three elements, `prob`, `d_mu` and `d_phi`, and none of them says where a cell begins or ends.

That matters because the boundary derivatives are a separate step that can go wrong separately. If a cell derivative disagrees with a finite difference, the caller cannot tell whether the boundary or the integral is at fault. The fallback branch is also silent: a boundary whose derivatives are set to zero there leaves no trace in the result. Recomputing the quantiles in R is possible, but it would probably not reproduce this routine's values to the last digit, so it would not show what the cells were really integrated over.

I add one element, `boundaries`, at the end of the list. Appending it keeps `prob`, `d_mu` and `d_phi` in positions one to three, so access by name or by position gives what it gives today. Inside it I put `level`, `q`, `d_mu` and `d_phi`. Nesting lets me reuse the derivative names without clashing with the cell derivatives at the top level. A new argument to switch the output on would change the exported signature and the generated glue that goes with it, which is too much for a diagnostic. A separate routine would have to repeat the boundary code and could drift away from it.

The matrices hold the `d - 1` inner boundaries only. The first cell always starts at 0 and the last has no finite upper end, so columns for those two would carry no information. Storage follows the cells: boundary `j` of observation `i` goes to `i + (j - 1) * n`. I copy the values inside the boundary loop, right after both branches have set `qm[j]` and `qf[j]`, so the copy covers the ordinary case and the fallback alike, and the numbers handed back are the ones sent on to the integration.

Take two observations with `d = 4`. Today the result is a list of three elements. With the new element, `level` is 0.25, 0.5, 0.75 and each boundary matrix is 2 by 3. The third boundary of the second observation has `i = 1` and `j = 3`, so it lands at offset 5, the last slot. If `Fm` is -0.2 and `rho` is 0.4 for that boundary, `qm[3]` is 0.5. At present that value disappears once the call ends, whereas afterwards it stands in row 2, column 3 of `boundaries$d_mu`.

With `d = 1` there are no inner boundaries. Then `d - 1` is 0, `level` is empty and the three matrices have `n` rows and no columns. The loop that fills `level` does not run, and nothing is written through the new pointers. Returning the element in this case too means a caller can read `ncol(boundaries$q)` without testing `d` first. For a quantile that is zero or not finite, `q` shows the value as it came out, next to zero derivatives. I prefer that to replacing it with `NA`, because the purpose is to show what the cells used.

The cost is three more matrices of `n * (d - 1)` doubles, slightly less than the three cell matrices already take. No further quantile or distribution function calls are needed, so the extra time is only the copying. An R test that compares the whole list, or its exact names, against three elements would notice the new one, and that still has to be checked.

A test should pin down the names and order of the list, the dimensions for `d = 4` and `d = 1`, and `level` as `j / d`. Central differences of `boundaries$q` in `mu` and `phi` should match `d_mu` and `d_phi` to a modest tolerance. With `var_power = 2` the mixing distribution scales with its mean, so `d_mu` should also be close to `q / mu`, which gives a check without any step size. Two observations with different means would catch a mistake in the row offset.

@@ -18,8 +18,9 @@
 // variable, giving one row per observation and one column per cell. Both exported routines take
 // the closed-form total, find the cell boundaries by quantiles, integrate the first d - 1 cells
 // and obtain the last by subtraction. The gradient routine also differentiates the boundaries,
-// which move with mu and phi, and must do so before it integrates the cells. The boundary buffers
-// are reused, so they are refilled for each observation.
+// which move with mu and phi, and must do so before it integrates the cells. It returns the
+// boundaries and these derivatives along with the cells. The boundary buffers are reused, so they
+// are refilled for each observation.
 void check_ig_call(const Rcpp::IntegerVector& z, const Rcpp::NumericVector& mu, double phi, int d,
                    int var_power, const Rcpp::NumericVector& leg_nodes,
                    const Rcpp::NumericVector& leg_weights) {
@@ -113,6 +114,15 @@
   return out;
 }
 
+// Cell probabilities with their mu and phi derivatives (prob, d_mu, d_phi, each n x d), and the
+// cell boundaries they were integrated over. The element boundaries is a list of
+//   level  the probability levels j/d, j = 1..d-1,
+//   q      the quantiles F^-1(j/d), one row per observation and one column per level,
+//   d_mu   dq/dmu, laid out as q,
+//   d_phi  dq/dphi, laid out as q.
+// The fixed lower end 0 of the first cell and the missing upper end of the last are left out, so
+// d = 1 gives no levels and matrices without columns. A quantile that came out as zero or not
+// finite is reported as it is, with zero derivatives, just as the cells used it.
 // [[Rcpp::export]]
 Rcpp::List I_ig_mu_phi_grad_cpp(Rcpp::IntegerVector z, Rcpp::NumericVector mu, double phi, int d,
                                 int var_power, Rcpp::NumericVector leg_nodes,
@@ -127,6 +137,12 @@
   const double* w = leg_weights.begin();
   Rcpp::NumericMatrix prob(n, d), d_mu(n, d), d_phi(n, d);
   double *pp = prob.begin(), *pm = d_mu.begin(), *pf = d_phi.begin();
+  // The d - 1 inner boundaries to return, stored like the cells: boundary j of observation i is at
+  // i + (j - 1) * n.
+  Rcpp::NumericMatrix q_val(n, d - 1), q_dmu(n, d - 1), q_dphi(n, d - 1);
+  double *bq = q_val.begin(), *bm = q_dmu.begin(), *bf = q_dphi.begin();
+  Rcpp::NumericVector level(d - 1);
+  for (int j = 1; j < d; ++j) level[j - 1] = static_cast<double>(j) / d;
   // boundaries and their mu, phi derivatives (db/dtheta = -dF/dtheta / density)
   std::vector<double> q(static_cast<size_t>(d) + 1), qm(static_cast<size_t>(d) + 1),
       qf(static_cast<size_t>(d) + 1);
@@ -167,6 +183,11 @@
       } else {
         qm[j] = qf[j] = 0.0;
       }
+      // Copied out here, as the next observation overwrites the buffers.
+      const R_xlen_t at = i + (j - 1) * n;
+      bq[at] = b;
+      bm[at] = qm[j];
+      bf[at] = qf[j];
     }
     double sp = 0.0, sm = 0.0, sf = 0.0;
     for (int k = 0; k < d - 1; ++k) {
@@ -188,6 +209,11 @@
     pm[i + (d - 1) * n] = dP_dmu - sm;
     pf[i + (d - 1) * n] = dP_dphi - sf;
   }
+  Rcpp::List boundaries =
+      Rcpp::List::create(Rcpp::Named("level") = level, Rcpp::Named("q") = q_val,
+                         Rcpp::Named("d_mu") = q_dmu, Rcpp::Named("d_phi") = q_dphi);
+  // The boundaries come last, so the first three elements keep their positions.
   return Rcpp::List::create(Rcpp::Named("prob") = prob, Rcpp::Named("d_mu") = d_mu,
-                            Rcpp::Named("d_phi") = d_phi);
-}
+                            Rcpp::Named("d_phi") = d_phi,
+                            Rcpp::Named("boundaries") = boundaries);
+}
